Combining the fault texts of a code needs a rewrite. Recognising a repeated text is meant to ignore the case of ASCII letters and German umlauts, but it currently follows the process's C locale. In a single-byte locale, the same text with a capital umlaut can therefore appear twice. Each further secondary text also makes the whole gathered text be case-folded again, and the rule for finding a code in a variant is written out three times. Make the comparison independent of the locale, fold each text once per combination, and state the lookup rule once. Results in other locales stay as they are.

getFehlerTextForDTCFehlerCode starts with the primary text, or an empty string, and walks the secondary texts. For each one it computes folded(text) and folded(t), and it skips the secondary text when the first contains the second. Otherwise it appends the text, with a leading colon when nothing has been gathered and with " / " when something has. The rule is sound, but I see two problems in how it is carried out.

The first problem is correctness. lowered passes every byte to std::tolower, and that function follows the C locale of the process. In the "C" locale, and normally in a UTF-8 locale, bytes above 0x7F come back unchanged. In a single-byte locale such as ISO-8859-1, however, the byte 0xC3 is a capital letter and becomes 0xE3. In UTF-8, 0xC3 is the lead byte of the German umlauts, so the lowering damages them before folded gets to replace them as whole sequences.

Take a primary text "Zündung" and a secondary text "ZÜNDUNG". In UTF-8, ü is C3 BC and Ü is C3 9C. Under ISO-8859-1, std::tolower turns these pairs into E3 BC and E3 9C. The later step looks for the uppercase umlaut as a UTF-8 sequence and no longer finds it, so the two folded strings differ. The present result is "Zündung / ZÜNDUNG". With a lowering that touches only 'A' to 'Z', the pair C3 9C survives until the umlaut step, both strings fold alike, and the result is "Zündung".

ASCII letters can be affected too. In a Turkish single-byte locale, the lowercase of 'I' is probably the dotless letter, so "Ignition" and "ignition" would not match either. Whether the process ever runs in such a locale depends on what start-up does with setlocale. A user interface toolkit probably adopts the user's locale, so I do not want the result to rest on that. The fault texts are UTF-8 data, and how they compare should not depend on the user's settings.

The second problem is repeated work. folded(text) runs again for every secondary text, although text has grown by at most one piece since the previous round. With n secondary texts there are 2n calls to folded, and half of them go over a string that keeps getting longer. The cost is modest for short lists, but it is pure repetition, and the loop hides the simple idea that a gathered text has a comparison form.

I therefore put the joining into a small class in the anonymous namespace, JoinedFaultText, which holds the gathered text and its folded form side by side. The constructor folds the primary text once. addSecondary folds the new text once, searches for it in the stored folded form, and on a miss appends the same separator to both strings. That makes n + 1 calls to folded for n secondary texts, and none of them goes over the gathered text again.

This is only correct if folding the pieces and joining them gives the same string as folding the joined text. It does. Lowering works on single bytes, and the umlaut step replaces two-byte sequences. Such a sequence could only straddle a join if one piece ended in the middle of a character and the next continued it directly. A colon or " / " always stands at the join, so that cannot happen. The separators contain no letters, so they are their own folded form.

With the comment's own example, the primary text "Sensor" and the secondary texts "sensor" and "Wiring" give "Sensor / Wiring" today and afterwards. The folded form starts as "sensor", the first secondary text is found in it and skipped, and the second extends it to "sensor / wiring". An empty secondary text is still skipped, because find with an empty string succeeds at position 0. When there is no primary text, the first non-empty secondary text still gets the colon. When nothing is gathered at all, the answer is still kUnknownDTC.

I considered passing an explicit std::locale::classic() to the std::tolower overload from <locale>. It would fix the locale problem, but a plain range check on 'A' to 'Z' says exactly what the comment on folded promises and needs no further header. I also considered comparing the secondary texts one by one through a set of folded strings. That would change the rule, because a text is skipped today when it occurs anywhere in the gathered text, not only when it equals an earlier one. Containment stays the test.

The lookup of a code in fehlerEintraege appears three times: for the primary text, for the identified variant's own number, and for each variant of the group. Each place has its own find and comparison with end(). I give them one helper, textNumber, which answers an optional number and also accepts a null variant, because identifiedVariant may be null when the own number is fetched. The primary function still returns nothing without an identified variant, and in the group loop the check on getGroupID still comes before the lookup. The decode calls remain as they stand.

Callers see the same signatures, and the clearing screen gets its strings through getFehlerTextForFehlerCode as before. The existing expectation of ":Zündung B / Tür C" for code 0x14, which has no primary text, exercises the colon followed by the slash and should hold unchanged. The only difference a caller can notice is that, under a locale whose std::tolower alters these bytes, a repeat that used to slip through is now dropped.

A new test should set LC_CTYPE to an ISO-8859-1 locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should give the identified variant a text with a lowercase umlaut and another variant of the group the same text in capitals, and expect the text once. A second case with three secondary texts, the last repeating the second in a different case, would pin down that the stored folded form keeps up with what was appended.

@@ -1,8 +1,8 @@
 // Fault texts of a control unit: the identified variant's text, then the texts that the other
 // variants of the same address give for the code. Nothing is cached.
 #include <algorithm>
-#include <cctype>
 #include <set>
+#include <utility>
 
 #include "core/MainDataManager.h"
 #include "core/WorkableModell.h"
@@ -17,13 +17,16 @@
 constexpr const char* kUnknownDTC = "sorry, unknown DTC fault";
 constexpr const char* kUnknownOBD = "sorry, unknown OBD fault";
 
+// Lowers 'A' to 'Z' only. std::tolower would follow the C locale, and a single-byte locale changes
+// the lead bytes of UTF-8 sequences.
 std::string lowered(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return s;
 }
 
-// Letter case is ignored for ASCII letters and the German umlauts.
+// Letter case is ignored for ASCII letters and the German umlauts, whatever the C locale is.
 std::string folded(const std::string& s) {
   // After the per-byte lowering, uppercase umlauts are replaced by their lowercase forms as whole
   // UTF-8 sequences.
@@ -34,6 +37,40 @@
     for (size_t pos = out.find(upper); pos != std::string::npos; pos = out.find(upper, pos))
       out.replace(pos, std::string_view(upper).size(), lower);
   return out;
+}
+
+// The fault text of one code while it is put together from the primary and the secondary texts.
+// The folded form is kept beside the text and grows with it, so each text is folded once.
+class JoinedFaultText {
+ public:
+  explicit JoinedFaultText(std::string primary)
+      : text_(std::move(primary)), folded_(folded(text_)) {}
+
+  // A secondary text already contained in the gathered text, ignoring case, is skipped:
+  // "Sensor" then "sensor" adds nothing, while "Wiring" gives "Sensor / Wiring"; with no
+  // primary text the first one gets a leading colon.
+  void addSecondary(const std::string& t) {
+    const std::string foldedText = folded(t);
+    if (folded_.find(foldedText) != std::string::npos) return;
+    // The separators hold no letters, so they are their own folded form.
+    const char* separator = text_.empty() ? ":" : " / ";
+    text_.append(separator).append(t);
+    folded_.append(separator).append(foldedText);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string folded_;  // always folded(text_); initialized from it, so declared after it
+};
+
+// The text number that the variant gives for the code; none without a variant or an entry.
+std::optional<int32_t> textNumber(const ECUVariant* variant, int32_t code) {
+  if (!variant) return std::nullopt;
+  auto entry = variant->fehlerEintraege.find(code);
+  if (entry == variant->fehlerEintraege.end()) return std::nullopt;
+  return entry->second;
 }
 
 // Rejects negative numbers and numbers past the end of the text table.
@@ -50,9 +87,9 @@
   const MainDataManager* mdm = central_;
   ECUVariant* variant = identifiedVariant;
   if (!mdm || !variant) return std::nullopt;
-  auto entry = variant->fehlerEintraege.find(code);
-  if (entry == variant->fehlerEintraege.end()) return std::nullopt;
-  const int32_t k = entry->second;
+  const std::optional<int32_t> number = textNumber(variant, code);
+  if (!number) return std::nullopt;
+  const int32_t k = *number;
   if (!insideTable(*mdm, k)) return std::string("-") + kNoExplanation;
   std::string text = mdm->decodeTxtWithEcode(mdm->allFehlerTexte[static_cast<size_t>(k)], k);
   if (text.empty()) return std::nullopt;
@@ -66,16 +103,11 @@
     int32_t code) const {
   const MainDataManager* mdm = central_;
   if (!mdm) return std::nullopt;
-  std::optional<int32_t> own;
-  if (ECUVariant* variant = identifiedVariant) {
-    auto entry = variant->fehlerEintraege.find(code);
-    if (entry != variant->fehlerEintraege.end()) own = entry->second;
-  }
+  const std::optional<int32_t> own = textNumber(identifiedVariant, code);
   std::set<int32_t> numbers;  // walked in ascending order
   for (const auto& [id, variant] : mdm->allECUVariants) {
     if (variant->getGroupID() != ecuGroup) continue;
-    auto entry = variant->fehlerEintraege.find(code);
-    if (entry != variant->fehlerEintraege.end()) numbers.insert(entry->second);
+    if (auto number = textNumber(variant, code)) numbers.insert(*number);
   }
   if (own) numbers.erase(*own);
   if (numbers.empty()) return std::nullopt;
@@ -87,17 +119,10 @@
 }
 
 std::string WorkableECU::getFehlerTextForDTCFehlerCode(int32_t code) const {
-  std::string text = getPrimaryFehlerTextForFehlerCode(code).value_or("");
-  if (auto secondary = getAllSecondaryFehlerTexteForFehlerCode(code)) {
-    for (const std::string& t : *secondary) {
-      // A secondary text already contained in the gathered text, ignoring case, is skipped:
-      // "Sensor" then "sensor" adds nothing, while "Wiring" gives "Sensor / Wiring"; with no
-      // primary text the first one gets a leading colon.
-      if (folded(text).find(folded(t)) != std::string::npos) continue;
-      text = text.empty() ? ":" + t : text + " / " + t;
-    }
-  }
-  return text.empty() ? kUnknownDTC : text;
+  JoinedFaultText joined(getPrimaryFehlerTextForFehlerCode(code).value_or(""));
+  if (auto secondary = getAllSecondaryFehlerTexteForFehlerCode(code))
+    for (const std::string& t : *secondary) joined.addSecondary(t);
+  return joined.text().empty() ? kUnknownDTC : joined.text();
 }
 
 std::string WorkableECU::getOBDFehlerText(int32_t code) const {
